The animal benchmark measures only animals running at full stick. If a frame gets slower or starts to allocate, nothing tells us whether standing, walking or jumping costs the same, and the zero-allocation target goes unchecked for those cases. Please report standing, walking and jumping as separate results too, each for one and twenty animals. The warm-up should already do whatever is being measured, for running as well. Today the animals stand still through it, so first-use allocations of running land in the reported figure. BM_AnimalsRunning must keep its name and its arguments.

The benchmark has one scenario. Every animal gets `a.run = true`, and the timed loop gives every animal a unit-length stick input that turns slowly. The results therefore describe a running animal and nothing else. The comment at the top sets a target of 0 heap allocations per frame, but that target is only ever checked for a run.

The other cases are different work for the controller. A standing animal has no horizontal travel, so it is probably close to the cost of the ground probe plus the animator. A walking animal travels at 2.2 m/s instead of 6 by the controller's defaults. A jumping animal leaves the ground, falls and lands, and it asks the animator for other states on the way. When the running figure moves, having these next to it shows whether the shift belongs to running or to something every animal pays for.

The warm-up has a weakness that matters more once there are several scenarios. It calls `world.RunFrame(0)` 30 times without ever calling `SetMove`, so the animals stand through it. The first frame in which anything moves is the first timed one, after `before` has been read from `Allocations()`. Anything the controller, the animator or the physics allocates the first time an animal moves is counted as if it belonged to a steady frame. Averaged over many frames that is small, but it keeps the figure from being a clean 0 for a reason that has nothing to do with steady state.

I move the input into one function, `Drive`, and call it from both the warm-up and the timed loop. What the animals do is an `Activity` value passed to the shared body, `AnimalFrames`. Four short benchmark functions choose the activity. The obvious alternative is a second numeric benchmark argument, but that would rename `BM_AnimalsRunning/1` and `BM_AnimalsRunning/20`, and the report would show a bare number where a word is wanted. With separate functions the existing names stay, and the new ones explain themselves.

The run switch follows the activity: it is on for `Run` and `Jump` and off for `Stand` and `Walk`. For `Stand`, `Drive` returns before it touches anything. The controller's stick input starts at zero, so an animal that never receives `SetMove` stays where it is. For `Jump`, each animal gets the same stick as in a run plus a call to `Jump()` every frame. The controller documents that call as working from the ground only, so calls made in the air should do nothing and the animal takes off again after each landing. I do not need to track landings in the benchmark.

Jumping also decides the length of the warm-up. With the controller's default take-off speed of 6 m/s and gravity of 20 m/s², a jump on flat ground lasts 2 * 6 / 20 = 0.6 s. That is 36 frames at 60 frames per second, so a 30-frame warm-up would end with the animals still in their first jump, and the first landing would fall into the count. I use 120 frames, which is two seconds and has room for about three such jumps. The same length applies to every activity, because one constant is easier to trust than one per case and the extra untimed frames cost little.

The stick keeps its current formula, so the path of a running animal has the same shape as before. Take animal 0 as an example. Today the 30 warm-up frames give it no input, and timed frame 0 has t = 0, so its first move is (0, 1). With the new lines it gets (0, 1) in warm-up frame 0, and the first timed frame is number 120. There t = 2 and the angle is 1.4, so the move is about (0.99, 0.17). The clock simply runs on from the warm-up, with no jump back in direction when timing starts.

This does change what `BM_AnimalsRunning` measures in a small way: the acceleration from a standstill is no longer among the timed frames, and the allocation figure may drop. That is the intended correction, but an old running result and a new one should be compared with it in mind. The timed frames are still counted from zero in `frames`; only the frame number handed to `Drive` includes the warm-up.

Walking needs an honest comment. A stick turning at 0.7 rad/s gives a circle of about 6 / 0.7 = 8.6 m radius at a run but only 2.2 / 0.7 = 3.1 m at a walk. The remark in the loop that animals meet the walls and the ramp therefore holds for a run, while walkers spend most of their time on open floor. I say so at `Drive` rather than change the turning rate, because a different rate for walking would give the two gaits different inputs and blur the comparison.

There is no pass or fail check here, so the report itself is what to look at. It should list eight results, four activities with arguments 1 and 20, and the running pair must appear under its present names. The figure to watch is the allocation count, above all for jumping, since jumping changes animator state most often. If it is not 0 there, that is something to examine in the engine and not in this benchmark.

@@ -1,6 +1,6 @@
-// Cost of the animal controller on real physics: a frame of animals running
-// into walls and over a ramp (sweeps, ground probes, animator), and the heap
-// allocations a frame makes (the target is 0).
+// Cost of the animal controller on real physics: a frame of animals standing,
+// walking, running into walls and over a ramp, or jumping (sweeps, ground
+// probes, animator), and the heap allocations a frame makes (the target is 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +17,11 @@
 
 using namespace jp;
 
-// Measures world frames with one or twenty animals steered in slow circles over a floor with two
-// walls and a ramp. Box and Animal build the scene, warm-up frames follow, and the timed loop then
-// sets each animal's move before running the frame. Allocations are counted from after the
-// warm-up, so building the scene stays out of the figure.
+// Measures world frames with one or twenty animals on a floor with two walls and a ramp, once per
+// Activity: standing, or steered in slow circles at a walk, at a run or jumping. Box and Animal
+// build the scene, and Drive gives the animals their input before each frame, in the warm-up as
+// in the timed loop. Allocations are counted from after the warm-up, so building the scene and
+// starting the activity stay out of the figure.
 void Box(World& world, glm::vec3 at, glm::vec3 size, glm::vec3 euler = glm::vec3(0)) {
   Object& o = world.CreateObject("Box");
   o.SetLocalPosition(at);
@@ -47,7 +48,33 @@
   return world.Attach(std::move(o)).AddComponent<AnimalController>();
 }
 
-void BM_AnimalsRunning(benchmark::State& state) {
+// What the animals of one benchmark do, from the first warm-up frame on.
+enum class Activity {
+  Stand,  // no stick input
+  Walk,   // full stick
+  Run,    // full stick with the run switch on
+  Jump,   // as Run, taking off again after each landing
+};
+
+// Two seconds of game time. A jump on the flat lasts 2 * 6 / 20 = 0.6 s, so the warm-up holds
+// landings as well as take-offs.
+constexpr int kWarmUpFrames = 120;
+
+// Gives the animals their input for one frame. The stick turns at 0.7 rad/s: at a run that is a
+// circle of about 8.6 m radius, which meets the walls and the ramp; at a walk it is about 3.1 m,
+// mostly on open floor.
+void Drive(const std::vector<AnimalController*>& animals, Activity activity, long long frame) {
+  if (activity == Activity::Stand) return;
+  const float t = static_cast<float>(frame) / 60.0f;
+  for (std::size_t i = 0; i < animals.size(); ++i) {
+    const float angle = t * 0.7f + static_cast<float>(i);
+    animals[i]->SetMove({std::sin(angle), std::cos(angle)});
+    // Works from the ground only, so asking every frame gives one jump per landing.
+    if (activity == Activity::Jump) animals[i]->Jump();
+  }
+}
+
+void AnimalFrames(benchmark::State& state, Activity activity) {
   const int n = static_cast<int>(state.range(0));
   Physics physics;
   World world;
@@ -62,18 +89,18 @@
   for (int i = 0; i < n; ++i) {
     // Rows of ten: animal 13 is in column 3 of row 1, at x = -8 + 4.8 = -3.2 and z = -4 + 2 = -2.
     AnimalController& a = Animal(world, {-8.0f + 1.6f * static_cast<float>(i % 10), 0, -4.0f + 2.0f * static_cast<float>(i / 10)});
-    a.run = true;
+    a.run = activity == Activity::Run || activity == Activity::Jump;
     animals.push_back(&a);
   }
-  // Lets first-use allocations happen before the count is taken.
-  for (int i = 0; i < 30; ++i) world.RunFrame(0);
+  // Lets the activity's first-use allocations happen before the count is taken.
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    Drive(animals, activity, i);
+    world.RunFrame(0);
+  }
   const long long before = jp::bench::Allocations();
   long long frames = 0;
   for (auto _ : state) {
-    // Each animal turns slowly, so it meets the walls and the ramp.
-    const float t = static_cast<float>(frames) / 60.0f;
-    for (std::size_t i = 0; i < animals.size(); ++i)
-      animals[i]->SetMove({std::sin(t * 0.7f + static_cast<float>(i)), std::cos(t * 0.7f + static_cast<float>(i))});
+    Drive(animals, activity, kWarmUpFrames + frames);
     world.RunFrame(0);
     ++frames;
   }
@@ -86,7 +113,18 @@
   world.Quit();
   physics.Uninstall(world);
 }
+
+void BM_AnimalsStanding(benchmark::State& state) { AnimalFrames(state, Activity::Stand); }
+BENCHMARK(BM_AnimalsStanding)->Arg(1)->Arg(20);
+
+void BM_AnimalsWalking(benchmark::State& state) { AnimalFrames(state, Activity::Walk); }
+BENCHMARK(BM_AnimalsWalking)->Arg(1)->Arg(20);
+
+void BM_AnimalsRunning(benchmark::State& state) { AnimalFrames(state, Activity::Run); }
 BENCHMARK(BM_AnimalsRunning)->Arg(1)->Arg(20);
+
+void BM_AnimalsJumping(benchmark::State& state) { AnimalFrames(state, Activity::Jump); }
+BENCHMARK(BM_AnimalsJumping)->Arg(1)->Arg(20);
 
 }  // namespace
 
